The LED chip model has no support for two of the engines' four execution modes. Only run moves an engine; writing step (1) or execute-once (3) to its enable field does nothing, so code that walks a program one instruction at a time cannot be tried in the simulator. Both modes should execute the instruction at the program counter, ramps and trigger waits in full, and then put the field back to hold. Step moves on to the next instruction; execute-once stays on the same one unless the instruction jumps. An engine stalled by a program that never waits should respond too.

The gap is stated in the code itself: the comment above `runnable` says that step and single-instruction execution are not modelled. The condition below it demands that `exec_mode(engine)` equals `kExecRun`, so a field holding 1 or 3 has the same effect as hold. `run_until` skips any engine that is not runnable, and nothing else in the loop would move it.

Take engine 0 in run mode with a clock selected, pc 0 and the instruction 0x4099, which sets the PWM to 0x99. Writing 0x50 to the enable register sets the chip enable bit and puts 1 in bits 4 and 5. Today `runnable` returns false, the PWM stays where it was and pc stays 0. With step modelled, the PWM becomes 0x99, pc becomes 1 and the enable register drops to 0x40. Writing 0x70 instead asks for execute-once: the PWM and the enable register end up the same, but pc stays 0.

The first part is therefore to name the two missing values, `kExecStep` and `kExecOnce`, and let `runnable` accept them. I want one small predicate, `is_single`, for "this mode covers one instruction", because three places need that answer: `runnable`, `restart_runnable` and the loop in `run_until`. Keeping it a free function beside the constants leaves the class declaration alone.

The second part is knowing when the instruction is over. One call of `step` is not always one instruction. A ramp or wait is spread over many calls, with `steps_left` counting down, and a trigger instruction may leave the engine with `waiting_trigger` set. If I returned the engine to hold after each call, a stepped ramp would freeze before it had changed anything. The instruction has ended only when `steps_left` is 0 and `waiting_trigger` is false, so that is the condition for going back to hold.

The ramp 0x4214 shows the difference. It has 20 steps of 1024 cycles, 20480 cycles or 625 ms in all. In step mode the engine stays runnable for that whole time, the enable field keeps reading 1, and the brightness rises by 20 if it does not reach the upper clamp. When the last step has been taken, pc advances and the field becomes 0. Today the same write gives no ramp at all.

I put this check in `run_until`, right after the call to `step`, rather than inside `step`. The ramp branch of `step` returns early, so a check placed there would have to be repeated at each exit. The loop sees every outcome in one place. It also copes with the end instruction, which calls `set_exec_mode` with `kExecHold` and sets pc to 0 itself: by the time the loop looks, the mode is hold, `is_single` is false and nothing more happens.

The third part is the program counter. Execute-once differs from step only in not moving on to the next instruction. `step` works out the following address in two places today, once where a ramp ends and once after fetching the code. I prefer to compute `next_pc` once at the top, as the current pc for execute-once and as pc plus one, wrapped to 16 instructions, otherwise. The end of a ramp then uses the same value. Saving pc before the call and restoring it afterwards would be the alternative, but that would also undo an instruction that sets pc on purpose, such as a branch or the end instruction. Those assign `e.pc` directly, and I intend them to keep doing so; the branch code should be checked for that.

There is one awkward case in `restart_runnable`. It restarts an engine only if it was not runnable before the write. An engine stalled for looping without taking time still counts as runnable, so switching it from run straight to step would leave `stalled` set. It would then never execute the instruction and never return to hold, although a program that spins is just the kind someone wants to step through. A stalled engine that is now in a single-instruction mode therefore has to be restarted as well. Other engines that were already runnable must not be touched, because resetting `next` in the middle of a ramp would shorten the step under way.

Switching from run to step in the middle of a ramp needs nothing special. The engine was runnable and remains so, its deadline is kept, the ramp finishes and the engine then holds. Two step requests in quick succession should also work, since a write probably brings the engines up to the present before it changes a register, which would complete the first request if it takes no time. That order in the register write path is worth confirming.

Timing needs no new state. A newly runnable engine gets `next` set to the time of the write, so a stepped PWM change is recorded at that moment even if the model is looked at much later. The zero-time counter is unaffected in practice, because a single instruction ends in hold long before the limit matters.

Callers will notice that fields written as 1 or 3 now act and read back as 0 once the instruction is done. Program counter writes are probably refused while such an instruction is running, as they would be for a running engine. Run and hold keep their meaning, since `kExecRun` still satisfies `runnable` and is not a single-instruction mode. The comment at the end instruction says that only writing run starts the engine again, which stops being true, so it has to mention the other two modes.

Tests should pin down both modes on a set PWM instruction, checking brightness, pc and the enable register. A stepped ramp should still read as stepping just before 625 ms and as hold afterwards. I would also add a trigger wait that holds only once the other engine has sent its trigger, an execute-once branch that jumps, an end instruction that leaves pc at 0, and a stalled engine switched directly from run to step.

@@ -37,7 +37,16 @@
 constexpr uint8_t kChipEnable = 0x40;
 constexpr uint8_t kClockSelect = 0x03; // 0: external clock pin (unconnected on this board)
 constexpr uint8_t kModeLoad = 1, kModeRun = 2;
-constexpr uint8_t kExecHold = 0, kExecRun = 2;
+// Execution modes. Run executes one instruction after another. Step executes the one at the program
+// counter, moves on to the next and holds. Once executes it and holds too, but leaves the program
+// counter where it is unless the instruction itself jumps.
+constexpr uint8_t kExecHold = 0, kExecStep = 1, kExecRun = 2, kExecOnce = 3;
+
+// The modes in which an engine goes back to hold by itself after a single instruction.
+constexpr bool is_single(uint8_t exec) {
+    return exec == kExecStep || exec == kExecOnce;
+}
+
 constexpr uint8_t kDefaultCurrent = 0xAF;
 constexpr uint8_t kDefaultLedMap = 0x39;
 constexpr uint64_t kClockHz = 32768;
@@ -128,10 +137,12 @@
     regs_[RegEnable] = uint8_t((regs_[RegEnable] & ~(0x3 << shift)) | mode << shift);
 }
 
-// Step and single-instruction execution modes are not modelled: only "run" moves an engine.
+// Every execution mode but hold moves an engine. One in step or once mode stays runnable until its
+// instruction has ended, which for a ramp can take a while; run_until then puts it on hold.
 bool Lp5562Model::runnable(unsigned engine) const {
-    return (regs_[RegEnable] & kChipEnable) && (regs_[RegConfig] & kClockSelect) && op_mode(engine) == kModeRun &&
-           exec_mode(engine) == kExecRun;
+    if(!(regs_[RegEnable] & kChipEnable) || !(regs_[RegConfig] & kClockSelect)) return false;
+    const uint8_t exec = exec_mode(engine);
+    return op_mode(engine) == kModeRun && (exec == kExecRun || is_single(exec));
 }
 
 void Lp5562Model::clear_engine(unsigned engine) {
@@ -140,11 +151,15 @@
 
 void Lp5562Model::restart_runnable(const std::array<bool, 3>& was_runnable, uint64_t now) {
     for(unsigned engine = 0; engine < engines_.size(); engine++) {
-        if(runnable(engine) && !was_runnable[engine]) {
+        Engine& e = engines_[engine];
+        // A stalled engine already counts as runnable. Asked for a single instruction it has to
+        // start again all the same, or it would neither execute it nor go back to hold.
+        const bool unstall = e.stalled && is_single(exec_mode(engine));
+        if(runnable(engine) && (!was_runnable[engine] || unstall)) {
             // Without this the engine would run from its old deadline and replay the time it spent
             // stopped.
-            engines_[engine].next = now;
-            engines_[engine].stalled = false;
+            e.next = now;
+            e.stalled = false;
         }
     }
 }
@@ -172,6 +187,13 @@
         cycle_ = std::max(cycle_, e.next);
         const uint64_t before = e.next;
         step(unsigned(next));
+        // A ramp or wait ends with its last step, and a trigger instruction once the awaited
+        // triggers are in. Only then does an engine in step or once mode go back to hold. The end
+        // instruction has already done so by itself.
+        const bool ended = e.steps_left == 0 && !e.waiting_trigger;
+        if(ended && is_single(exec_mode(unsigned(next)))) {
+            set_exec_mode(unsigned(next), kExecHold);
+        }
         // Counts consecutive steps that take no time; past the limit the engine is held until it
         // is restarted, otherwise this loop would not end.
         if(e.next == before && ++zero_time[unsigned(next)] > kZeroTimeLimit) e.stalled = true;
@@ -182,6 +204,10 @@
 
 void Lp5562Model::step(unsigned engine) {
     Engine& e = engines_[engine];
+    // Where the program counter goes after an instruction that does not jump: once mode stays on the
+    // same instruction, so that it can be executed again.
+    const bool stay = exec_mode(engine) == kExecOnce;
+    const uint8_t next_pc = stay ? e.pc : uint8_t((e.pc + 1) & 0xF);
     if(e.steps_left > 0) {
         // The step of a ramp or wait that was under way ends now.
         e.pwm = uint8_t(std::clamp(int(e.pwm) + e.delta, 0, 255));
@@ -191,12 +217,11 @@
         } else {
             // The deadline stays put, so the next instruction starts in the cycle where the ramp
             // ended.
-            e.pc = uint8_t((e.pc + 1) & 0xF);
+            e.pc = next_pc;
         }
         return;
     }
     const uint16_t code = instruction(engine, e.pc);
-    const uint8_t next_pc = uint8_t((e.pc + 1) & 0xF);
     // With the top bit clear, the step time and prescale bits choose between set PWM, go to start
     // and ramp or wait.
     if(!(code & 0x8000)) {
@@ -249,7 +274,8 @@
         }
         if(code & 0x1000) regs_[RegStatus] |= uint8_t(1 << (2 - engine));
         // Holding makes the engine no longer runnable; it starts again from pc 0 once the enable
-        // register is written with run.
+        // register is written with run, step or once. This applies in every execution mode, so even
+        // once does not stay on an end instruction.
         set_exec_mode(engine, kExecHold);
         e.pc = 0;
         break;
